The playlist code tests leave gaps that a wrong implementation could slip through. They say that the minimum length counts characters and not bytes, yet they would pass with byte counting too. The code entry of the actions sheet is looked for but never chosen. A code with multi-byte characters never reaches the server, nor does an address with a query. A prompt cancelled after something was typed, the downloaded and storing states, and another attempt after a failed request are untested as well. Please cover these cases and keep the present checks as strict as they are.

The clearest weakness is in the refusal cases. Their comment says that the limit lies between four and five characters and counts characters, not bytes. The evidence offered is a code of five characters in nine bytes, which passes the length check and then fails because the playlist has no address. That only shows that a long byte sequence is long enough, which is equally true when bytes are counted.

Working the values through makes this plain. "1234" is four characters and four bytes, so both ways of counting refuse it. The code in the "NoAddress" case is five characters and nine bytes, so both ways accept its length. An implementation that compared the byte size with five would give exactly the messages that the present table expects.

The input that tells the two apart is a code with fewer than five characters but at least five bytes. The first four letters of the existing code are just that: four characters in eight bytes. With a good playlist address, character counting gives SendCodeTooShort and two dialog calls. Byte counting would let the code through to the sending, and the check for exactly two calls would fail.

I keep the nine-byte code for the missing address, because the pair marks both sides of the limit with the same letters. Both codes become named constants next to the other test data, since the longer one is also useful in the tests that really send. The remark about splitting the literal moves along with it, and the comment above the table has to say what each of the two codes shows.

The sending tests have a related gap. Every code that goes out today is "24680" or "13579", and the address is always kPlaylistAddress. The nine-byte code is only ever refused on the screen, so nothing shows that such a code arrives unchanged in the request body. An address with a query is also common for playlists, and its question mark and ampersand are characters that a wrong encoding would damage.

I therefore give each case its own address, both at the service and on the screen. The address with a query is built from kPlaylistAddress, so no further host comes into the tests. With the known code, the service should answer "paired with " followed by the full address, query included. With the nine-byte code it should answer unknown_code, just as it does for "13579", because the fake server accepts a single code. On the screen that outcome is the same alert, with the server's words.

The body comparison currently sits inside the screen's answer test, while the service test looks only at the result. I want both to check the recorded request, so the comparison belongs in a fixture helper. It keeps its strictness: exactly one request, the body parsed as JSON, and equality with an object of two fields. The service loop then needs to clear the recorded requests before each case, as the screen loop already does, or the second case would find two.

An ASSERT inside a helper returns from the helper and not from the test. Here that only means that the loop goes on to the next case after a failure. The failure is still recorded, and nothing after the call depends on the request being there. The case name goes into the helper, so a failure still tells which case it belongs to.

The log check needs care as well. Today it searches the lines for the known code only, although the same test also sends a second code. I move the search into a helper and run it for each case's code after all the sendings are done. The known code is then still looked for in every line, including those written during the later cases. The test of the failed request can use the same helper, which is worthwhile because that path is known to write an error line. I do not extend the search to the codes refused on the screen: an empty string is found in any line, and "1234" could turn up inside some unrelated number.

The actions sheet is checked for the presence of SendCodeAction, and the command is asked whether it can run, but the entry is never chosen. If its action were empty or led to something else, these tests would still pass. RecordingDialogService can script a sheet choice, so a test can take the user's whole way from the sheet through the prompt to the answer. Choosing an entry runs its action without waiting, so waiting for the actions command alone is not enough. I pump the main loop until the accepted dialog appears, and then check that one sheet and one prompt were shown, that the loading is gone and that one request was recorded. I count calls by kind there instead of fixing positions, because the order of the calls is already pinned down by the test that sends directly.

The table of states covers 0, 1 and 5, while PlaylistTileItem also documents 2 for downloaded and 6 for storing. The fixture describes state 0 as the one in which the prompt is offered, so both further states should leave the entry out and keep the command disabled. They fit into the existing loop without any new logic. I assume that the sheet itself is still shown for them, as it is for the updating state 5.

The cancelled prompt is tested only with no scripted answer, which gives a cancelled result without a typed code. A user can also type something and then cancel. The present cases already imply the right behaviour: an empty code that was confirmed leads to an alert, while a cancelled prompt does not, so the screen must look at Ok first. I give this a test of its own with three inputs: nothing scripted, "1234" typed, and the known code typed. Each must end after the prompt alone. "1234" guards against a needless alert, and the known code against an unwanted request.

The last gap is what follows a failed request. The present test shows that the loading is hidden and that an error is logged, but not that the screen still works afterwards. A second call to SendCode with the default token should give the usual four calls and end with SendCodeAccepted. I do not count requests there, because whether the cancelled attempt reaches the server is a matter for the client and not for this test.

I leave some tempting expectations out. Which message wins when both the code and the address are bad is not settled by these tests, so I keep one cause per case. The HTTP method and the texts of the prompt would also need a look at other code before a test could demand them. What I do expect follows from the present checks and from the documented behaviour of the tile and of the test doubles.

@@ -26,6 +26,16 @@
 
 constexpr const char* kPlaylistAddress = "http://lists.example.test/home.m3u";
 
+// The same playlist address with a query, whose characters must reach the service unchanged.
+const std::string kAddressWithQuery = std::string(kPlaylistAddress) + "?list=2&type=m3u";
+
+// Four letters of two bytes each, alone and followed by a digit: one character too few for a
+// code, and just enough. Counted in bytes, both would be long enough. The second literal is split
+// because the hex escape would otherwise swallow the digit 1 that follows.
+constexpr const char* kFourCharactersInEightBytes = "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f";
+constexpr const char* kFiveCharactersInNineBytes = "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f"
+                                                   "1";
+
 // Playlist codes as the application registers them: over the loopback stand-in of the system's
 // REST service named in the preferences, sent from the playlists screen's code prompt. Texts
 // echo their keys.
@@ -69,6 +79,24 @@
     {
         return server_.RequestsTo("/api/v1/playlist-codes");
     }
+    // Exactly one request is recorded, and it holds this address and this code. The body is
+    // parsed before it is compared, so key order and spacing do not matter, but a missing or
+    // additional field does.
+    void ExpectSentOnce(const std::string& address, const std::string& code,
+                        const char* name) const
+    {
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u) << name;
+        EXPECT_EQ(nlohmann::json::parse(sent[0].Body),
+                  (nlohmann::json{{"address", address}, {"code", code}}))
+            << name;
+    }
+    // The code is a credential: no log line carries it.
+    void ExpectNotLogged(const std::string& code) const
+    {
+        for (const auto& line : app_.screen.logs->Lines())
+            EXPECT_EQ(line.message.find(code), std::string::npos) << line.message;
+    }
 
     net::fake::FakeApiServer server_;
     testing::RegisteredApp app_{{"SendCodeAction", "SendCodePromptTitle", "SendCodeTooShort",
@@ -81,6 +109,7 @@
 {
     struct Case {
         const char* name;
+        std::string address;
         std::string code;
         std::optional<std::string> answer;
         const char* errorCode;
@@ -88,16 +117,22 @@
     // The answer to the known code repeats the playlist address, which shows that the address
     // reached the server along with the code.
     const Case cases[] = {
-        {"Known", net::fake::FakeApiServer::kKnownCode,
+        {"Known", kPlaylistAddress, net::fake::FakeApiServer::kKnownCode,
          std::string("paired with ") + kPlaylistAddress, ""},
-        {"Unknown", "13579", std::nullopt, "unknown_code"},
+        {"KnownWithQuery", kAddressWithQuery, net::fake::FakeApiServer::kKnownCode,
+         "paired with " + kAddressWithQuery, ""},
+        {"Unknown", kPlaylistAddress, "13579", std::nullopt, "unknown_code"},
+        {"UnknownInNineBytes", kPlaylistAddress, kFiveCharactersInNineBytes, std::nullopt,
+         "unknown_code"},
     };
     auto codes = app_.Resolve<ICodeService>();
     // The cast proves that the registration supplies the implementation that talks to the service
     // and not some other ICodeService.
     ASSERT_NE(std::dynamic_pointer_cast<ServicePlaylistCodes>(codes), nullptr);
     for (const auto& c : cases) {
-        const auto result = Wait(codes->SubmitAsync(kPlaylistAddress, c.code, {}));
+        server_.ClearRequests();
+        const auto result = Wait(codes->SubmitAsync(c.address, c.code, {}));
+        ExpectSentOnce(c.address, c.code, c.name);
         EXPECT_EQ(result.Data, c.answer) << c.name;
         EXPECT_EQ(result.Error ? result.Error->Code : std::string(), c.errorCode) << c.name;
     }
@@ -121,8 +156,12 @@
         std::int32_t state;
         bool offered;
     };
-    for (const auto& c :
-         {Case{"State0", 0, true}, Case{"State1", 1, false}, Case{"State5", 5, false}}) {
+    // The loading states of a tile: ready, failed, downloaded, updating and storing.
+    const Case cases[] = {
+        {"State0", 0, true},  {"State1", 1, false}, {"State2", 2, false},
+        {"State5", 5, false}, {"State6", 6, false},
+    };
+    for (const auto& c : cases) {
         const auto tile = Tile(kPlaylistAddress, c.state);
         // The calls are cleared for each state, so the count of one sheet below refers to this
         // tile alone.
@@ -138,6 +177,25 @@
     }
 }
 
+TEST_F(ServicePlaylistCodesTest, ChoosingTheCodeEntryOfTheSheetSendsTheCode)
+{
+    const auto dialogs = app_.screen.dialogs;
+    dialogs->Clear();
+    dialogs->ScriptSheetChoice("SendCodeAction");
+    dialogs->ScriptPrompt({true, net::fake::FakeApiServer::kKnownCode});
+    const auto tile = Tile(kPlaylistAddress);
+    Wait(playlists_->ShowPlaylistActionsCommand()->ExecuteAsync(std::any(tile)));
+    // The sheet does not wait for the entry it runs, so the end of the sending is recognised by
+    // the dialog that reports its success.
+    ASSERT_TRUE(testing::PumpUntil(
+        [&] { return !dialogs->CallsOf(DialogKind::AlertAsync).empty(); }));
+    EXPECT_EQ(dialogs->CallsOf(DialogKind::AlertAsync)[0].Message, "SendCodeAccepted");
+    EXPECT_EQ(dialogs->CallsOf(DialogKind::OptionsSheet).size(), 1u);
+    EXPECT_EQ(dialogs->CallsOf(DialogKind::Prompt).size(), 1u);
+    EXPECT_FALSE(dialogs->IsLoadingShown());
+    ExpectSentOnce(kPlaylistAddress, net::fake::FakeApiServer::kKnownCode, "FromTheSheet");
+}
+
 TEST_F(ServicePlaylistCodesTest, ACodeThatCannotBeSentIsRefusedBeforeAnyRequest)
 {
     struct Case {
@@ -148,17 +206,15 @@
     };
     // Each case has a single cause: short codes come with a good address, bad addresses with a
     // code of sufficient length. The limit lies between four and five characters and counts
-    // characters, not bytes; the "NoAddress" code has five characters in nine bytes. Its literal
-    // is split because the hex escape would otherwise swallow the digit 1 that follows. The
-    // upper-case case shows that the scheme is compared without regard to case.
+    // characters, not bytes: four letters in eight bytes are too short, while the same letters
+    // and a digit get past the length and fail for the missing address. The upper-case case shows
+    // that the scheme is compared without regard to case.
     const Case cases[] = {
         {"Empty", "", kPlaylistAddress, "SendCodeTooShort"},
         {"FourCharacters", "1234", kPlaylistAddress, "SendCodeTooShort"},
-        // Five characters in more than five bytes are long enough.
-        {"NoAddress",
-         "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f"
-         "1",
-         std::nullopt, "SendCodeNoAddress"},
+        {"FourCharactersInEightBytes", kFourCharactersInEightBytes, kPlaylistAddress,
+         "SendCodeTooShort"},
+        {"NoAddress", kFiveCharactersInNineBytes, std::nullopt, "SendCodeNoAddress"},
         {"RelativeAddress", "24680", "lists/home.m3u", "SendCodeNoAddress"},
         {"LocalFile", "24680", "file:///home/user/home.m3u", "SendCodeLocalFile"},
         {"LocalFileUpperCase", "24680", "FILE:/home/user/home.m3u", "SendCodeLocalFile"},
@@ -177,12 +233,31 @@
     }
     // Checked once after the loop, because the server's record covers all the cases together.
     EXPECT_TRUE(Sent().empty());
-
-    // No answer is scripted this time, so the prompt counts as cancelled. One call, the prompt
-    // itself, means that no alert follows.
-    app_.screen.dialogs->Clear();
-    Wait(playlists_->SendCodeAsync(Tile(kPlaylistAddress), {}));
-    EXPECT_EQ(app_.screen.dialogs->Calls().size(), 1u) << "a cancelled prompt ends quietly";
+}
+
+TEST_F(ServicePlaylistCodesTest, ACancelledPromptEndsQuietlyWhateverWasTyped)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> typed;
+    };
+    // Without a scripted answer the prompt counts as cancelled. The other two cancel after
+    // typing: a code that would be refused, and one that the service would accept.
+    const Case cases[] = {
+        {"NothingTyped", std::nullopt},
+        {"TooShort", "1234"},
+        {"Known", net::fake::FakeApiServer::kKnownCode},
+    };
+    const auto dialogs = app_.screen.dialogs;
+    for (const auto& c : cases) {
+        dialogs->Clear();
+        if (c.typed)
+            dialogs->ScriptPrompt({false, *c.typed});
+        Wait(playlists_->SendCodeAsync(Tile(kPlaylistAddress), {}));
+        // One call, the prompt itself, means that neither an alert nor the loading follows.
+        ASSERT_EQ(dialogs->Calls().size(), 1u) << c.name << ": a cancelled prompt ends quietly";
+        EXPECT_EQ(dialogs->Calls()[0].CallKind, DialogKind::Prompt) << c.name;
+    }
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -190,6 +265,7 @@
 {
     struct Case {
         const char* name;
+        std::string address;
         std::string code;
         DialogKind shown;
         std::string message;
@@ -199,16 +275,20 @@
     // application's own message through AlertAsync, while a refusal shows the words the server
     // sent through Alert.
     const Case cases[] = {
-        {"Accepted", net::fake::FakeApiServer::kKnownCode, DialogKind::AlertAsync,
-         "SendCodeAccepted", "SendCodeAcceptedTitle"},
-        {"Refused", "13579", DialogKind::Alert, "no such code for this playlist",
-         "SendCodeAlertTitle"},
-    };
-    for (const auto& c : cases) {
-        // Without this the second case would also count the first one's request, and the check for
-        // exactly one would fail.
+        {"Accepted", kPlaylistAddress, net::fake::FakeApiServer::kKnownCode,
+         DialogKind::AlertAsync, "SendCodeAccepted", "SendCodeAcceptedTitle"},
+        {"AcceptedWithQuery", kAddressWithQuery, net::fake::FakeApiServer::kKnownCode,
+         DialogKind::AlertAsync, "SendCodeAccepted", "SendCodeAcceptedTitle"},
+        {"Refused", kPlaylistAddress, "13579", DialogKind::Alert,
+         "no such code for this playlist", "SendCodeAlertTitle"},
+        {"RefusedInNineBytes", kPlaylistAddress, kFiveCharactersInNineBytes, DialogKind::Alert,
+         "no such code for this playlist", "SendCodeAlertTitle"},
+    };
+    for (const auto& c : cases) {
+        // Without this a later case would also count the requests of those before it, and the
+        // check for exactly one would fail.
         server_.ClearRequests();
-        const auto calls = SendCode(Tile(kPlaylistAddress), c.code);
+        const auto calls = SendCode(Tile(c.address), c.code);
         ASSERT_EQ(calls.size(), 4u) << c.name << ": prompt, loading shown, hidden, answer";
         EXPECT_EQ(calls[1].CallKind, DialogKind::ShowLoading) << c.name;
         // The loading must be gone before the answer appears, so that it does not stay up behind
@@ -218,18 +298,11 @@
         EXPECT_EQ(calls[3].Message, c.message) << c.name;
         EXPECT_EQ(calls[3].Title, c.title) << c.name;
         EXPECT_FALSE(app_.screen.dialogs->IsLoadingShown()) << c.name;
-        const auto sent = Sent();
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        // The body is parsed before it is compared, so key order and spacing do not matter, but a
-        // missing or additional field does.
-        EXPECT_EQ(nlohmann::json::parse(sent[0].Body),
-                  (nlohmann::json{{"address", kPlaylistAddress}, {"code", c.code}}))
-            << c.name;
-    }
-    // The code is a credential: no log line carries it.
-    for (const auto& line : app_.screen.logs->Lines())
-        EXPECT_EQ(line.message.find(net::fake::FakeApiServer::kKnownCode), std::string::npos)
-            << line.message;
+        ExpectSentOnce(c.address, c.code, c.name);
+    }
+    // After the loop, so that each code is looked for in the lines of all the cases.
+    for (const auto& c : cases)
+        ExpectNotLogged(c.code);
 }
 
 TEST_F(ServicePlaylistCodesTest, AFailureOfTheRequestIsLoggedAndEndsWithTheLoadingHidden)
@@ -252,6 +325,15 @@
         return line.level == base::LogLevel::Error &&
                line.message.find("playlist code could not be sent") != std::string::npos;
     }));
+
+    // The failure belongs to that one attempt: the next one runs through to the answer.
+    const auto again = SendCode(Tile(kPlaylistAddress), "24680");
+    ASSERT_EQ(again.size(), 4u) << "prompt, loading shown, hidden, answer";
+    EXPECT_EQ(again[3].CallKind, DialogKind::AlertAsync);
+    EXPECT_EQ(again[3].Message, "SendCodeAccepted");
+    EXPECT_FALSE(app_.screen.dialogs->IsLoadingShown());
+    // Covers the error line of the first attempt as well.
+    ExpectNotLogged("24680");
 }
 
 } // namespace
